The order-book roster tests work with athletes who all have a bib, because the helper that builds their rows always hands one out. A meet can also use four-digit bibs, and an athlete can have none yet. Please cover both in the roster check: bibs padded to four digits, and athletes without a bib printed by name alone. A mistake there ends up in the printed order book.

BoysSql passes the same id to AthleteSql twice, once as the key and once as the bib, so every athlete it builds has a bib. Its comment gives 007男7 as the roster text for id 7, which is only true at a width of three digits. From the rest of the program I know that the meet settings carry a BibWidth that defaults to 3, and that the model formats the bib with three or four digits accordingly and leaves the text empty when the bib is 0. The helper cannot produce that last case at all.

I add a trailing with_bibs parameter to BoysSql that defaults to true, and pass 0 instead of the id when it is false. Existing calls keep building the same rows. Calling AthleteSql directly in the test would also work, but it would repeat the naming rule and the loop for seven athletes. An UPDATE that clears the bibs afterwards would hide the point of the case in raw column names. The width needs no helper, because the test can set BibWidth on a FixtureMeetSettings and hand it to Open, as the timetable test does with its own settings.

One test covers both cases, because they meet in the same piece of output: at width four, a missing bib must not turn up as 0000. Class 101 gets boys 7 and 8 and girl 1234, all with bibs; class 102 gets boys 21 to 27 without. With the present helper, id 21 in a meet of width four would be stored with bib 21 and should read 0021男21. With with_bibs false, it is stored with bib 0 and should read 男21. Boy 7 should read 0007男7 instead of the 007男7 of the default width, and 1234女1234 shows that a bib which already fills the width gets no padding.

Seven athletes without bibs are deliberate. The roster puts six to a line, so the seventh has to start a second line, which shows that a missing bib changes neither the count nor the two blanks between athletes. I keep athletes with and without bibs in different classes. The order inside a class probably follows the id, but that still has to be checked, and a mixed class would make this test depend on the answer. The test also sets the leader of class 102 itself, so that the expected heading does not rest on whatever the shared fixture stores there.

The test compares the whole roster, including the empty girls' group of class 102 and the heading of grade 2, so a stray or lost paragraph fails it as well. The comments on BoysSql need to change too: the bib is no longer always the id, and the 007男7 example holds only at the default width. Nothing in the writers should have to change, since the expectations follow their documented behaviour.

@@ -35,14 +35,14 @@
          std::to_string(part_event) + ", 0, 0, 0, 0);\n";
 }
 
-// Boys of class 101 numbered from first, bib = id.
-std::string BoysSql(int first, int count, int class_id = 101, int sex = 1) {
+// Boys of class 101 numbered from first, bib = id, or no bib when with_bibs is false.
+std::string BoysSql(int first, int count, int class_id = 101, int sex = 1, bool with_bibs = true) {
   std::string sql;
   for (int i = 0; i < count; ++i) {
     const int id = first + i;
-    // The name is the sex's character followed by the id, and the bib is the id, so id 7 prints as
-    // 007男7 in the roster.
-    sql += AthleteSql(id, (sex == 1 ? "男" : "女") + std::to_string(id), 1, class_id, sex, {}, id);
+    // The name is the sex's character followed by the id. At the default bib width id 7 prints as
+    // 007男7 in the roster, and as 男7 without a bib.
+    sql += AthleteSql(id, (sex == 1 ? "男" : "女") + std::to_string(id), 1, class_id, sex, {}, with_bibs ? id : 0);
   }
   return sql;
 }
@@ -108,6 +108,30 @@
                              "女子组"}));
 }
 
+TEST_F(OrderBookWriterTest, RosterPadsBibsToTheMeetsWidthAndOmitsMissingOnes) {
+  FixtureMeetSettings settings;
+  settings.BibWidth = 4;
+  // Class 101 has bibs, class 102 has none yet. The UPDATE fixes the leader of class 102 for the
+  // heading below.
+  Open(BoysSql(7, 2) + BoysSql(1234, 1, 101, 2) + BoysSql(21, 7, 102, 1, false) +
+           "UPDATE qrtb7 SET qrtb12 = '二班领队' WHERE qrtb16 = 102;",
+       settings);
+  EXPECT_EQ(Roster(), (Texts{"运 动 员 名 单",
+                             "★一年级01班  领队：王老师",
+                             "男子组",
+                             "0007男7  0008男8",
+                             "女子组",
+                             "1234女1234",
+                             "★一年级02班  领队：二班领队",
+                             "男子组",
+                             // Without a bib the name stands alone, still six to a line.
+                             "男21  男22  男23  男24  男25  男26",
+                             "男27",
+                             "女子组",
+                             "★二年级01班  领队：",
+                             "女子组"}));
+}
+
 TEST_F(OrderBookWriterTest, TimetableDatesSessionsAndTimesEachLine) {
   FixtureMeetSettings settings;
   settings.StartDate = "2024-5-3";
